CheckCurrentContext breaks the whole current-context into a list of pieces, although the check needs just the text after the first '/'. Simplify how the cluster name is obtained so the rule is easy to read, keeping every accepted context, error and log entry as it is.

CheckCurrentContext runs a hand-written loop that splits currentContext on every '/' and stores each piece in parts. Afterwards it asks only two things of that vector: whether it has fewer than two pieces, and whether parts[1] equals clusterName. The first question really means "is there a '/' at all", and a comment has to say so. The second concerns a single substring, so any piece after it is copied and never read.

I want to state those two questions directly. One find for the first '/' answers the format question, and a second find from the following position gives the end of the name. Moving the loop into a split helper would only relocate it, and the vector would still exist to serve one element. Taking everything after the first '/' would be shorter still, but it would change which contexts match, so the name must keep ending at the next '/'. With the loop gone, the local vector disappears, so I drop the include of vector too.

For "x/demo/y" the present code builds "x", "demo" and "y" and compares "demo". In the new code slash is 1, nameStart is 2 and nameEnd is 6, so substr takes four characters and again yields "demo". For "demo" the present code gets one piece and returns the invalid format error; now slash is npos and the same branch runs.

The case that needs care is a name with no '/' after it, as in the usual ARN. There nameEnd is npos, and subtracting nameStart still leaves a count at least as large as the remaining text, so substr stops at the end of the string. A context ending in its first '/' gives an empty name both ways, because substr accepts a start equal to the size. Tests should pin down the plain ARN, "x/demo/y", a trailing '/', two adjacent slashes, and a context without any '/'.

@@ -8,7 +8,6 @@
 #include "pkg/k8s/client.h"
 
 #include <optional>
-#include <vector>
 
 #include "pkg/base/fmt.h"
 #include "pkg/k8s/status_error.h"
@@ -60,27 +59,20 @@
   auto c = CurrentClient();
   if (!c) return c.error();
   const std::string& currentContext = (*c)->kubeConfig.currentContext;
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // Splits on every '/' and keeps empty pieces. "arn:aws:eks:region:account:cluster/demo" gives
-  // the ARN prefix and "demo", and a context without '/' gives one piece.
-  for (;;) {
-    size_t pos = currentContext.find('/', start);
-    parts.push_back(currentContext.substr(start, pos == std::string::npos ? std::string::npos : pos - start));
-    if (pos == std::string::npos) break;
-    start = pos + 1;
-  }
+  // The cluster name follows the first '/', as "demo" does in "arn:aws:eks:region:account:cluster/demo".
+  const size_t slash = currentContext.find('/');
   const std::string expectedFormat = "arn:aws:eks:<AWS-region>:<AWS-account-ID>:cluster/<cluster-name>";
-  // Fewer than two pieces means there is no '/' at all.
-  if (parts.size() < 2) {
+  if (slash == std::string::npos) {
     fileLogger.Error("Invalid current-context format for EKS cluster",
                      {{"current-context", currentContext}, {"expected-format", expectedFormat}});
     return base::Errorf("invalid current-context %q format for EKS cluster. Expected format:" + expectedFormat,
                         currentContext);
   }
-  // Only the second piece is compared and the ARN prefix is never checked, so a context such as
-  // "x/demo/y" also matches cluster "demo".
-  if (parts[1] == clusterName) return {};
+  // The name ends at the next '/' and the ARN prefix is never checked, so a context such as
+  // "x/demo/y" also matches cluster "demo". Without a next '/', substr runs to the end.
+  const size_t nameStart = slash + 1;
+  const size_t nameEnd = currentContext.find('/', nameStart);
+  if (currentContext.substr(nameStart, nameEnd - nameStart) == clusterName) return {};
   fileLogger.Error("Current-context is not set to the cluster", ErrIncorrectClusterSetInKubeCurrentContext,
                    {{"current-context", currentContext}, {"cluster", clusterName}});
   return base::Errorf("current-context %q is not set to the cluster %q: %w", currentContext, clusterName,
